The demo Bible tables are typed by hand, and their rules are stated only in comments: each verse belongs to a listed book, rows are sorted, verse numbers run on within a chapter, and text is one line of plain ASCII. A mistyped row therefore goes straight into the demo database. Please make the first use of a table fail with an error that names the offending row when a rule is broken, including missing text and stray or doubled spaces. The book list needs the same care for its IDs and names. Today's rows must come back unchanged.

Both tables are function-local statics initialised from a braced list and returned by const reference. The comments around them make firm promises: a verse's `Book` equals the `BookID` of one book entry, the rows are sorted by book, chapter and verse, no triple appears twice, and `Content` is one line of plain ASCII. Nothing in the code holds the rows to those promises. The compiler checks the field types and nothing more, so a wrong number is as acceptable to it as a right one.

The consumer is LibraryCreator, which loops over `DemoBooks()` and `DemoVerses()` with range-for loops. It probably writes each row to the database as it finds it, so a bad row would become a bad record. The mistake would then surface far from its cause, perhaps as a verse that no listed book owns. The tables are the best place to catch it, because the rules are stated here and the row is still at hand.

Take a concrete slip: the second Genesis row is typed as `{1, 1, 3, ...}` instead of `{1, 1, 2, ...}`. Under the present lines the vector is built without complaint, and callers receive verse 1 followed by verse 3. Under the new lines `CheckFollows` compares that row with verse 1, expects 2 and finds 3. The first call to `DemoVerses()` then throws `std::logic_error` with the text "DemoBible: verse 1 1:3 must be numbered one above verse 1 1:1".

A second slip is a wrong book number, such as 45 on the last row, `{46, 13, 13, ...}`. At present that verse is returned with a `Book` that has no entry in the book table. With the check in place, 45 is compared with the IDs 1, 19, 43 and 46, none of them matches, and the call throws "DemoBible: verse 45 13:13 names a book that DemoBooks does not list". The book test runs before the order test, so the message points at the real mistake and not at the sorting trouble that it also causes.

I wrap each initialiser in a function that takes the vector by value, checks it and returns it. The static is then initialised only from a table that has passed. If a check throws, C++ treats the static as not yet initialised, so the exception reaches the caller and a later call tries again. No caller can receive a reference to a table that failed, and the single shared copy and its thread-safe first construction stay as they are.

One alternative is to turn the tables into `constexpr` arrays and use `static_assert`. That would catch mistakes even earlier, but loops in `constexpr` functions need C++14, and the comments here rely only on C++11. Recursive C++11 versions that scan each character of each verse would be hard to read and could run into compiler depth limits. The functions must also keep returning vectors, so the data would exist in two forms.

Another alternative is `assert`. It disappears when `NDEBUG` is defined, and a release build of the tool is just as likely to produce the demo database as a debug build. An exception works in both, and `std::logic_error` suits a mistake in the program's own data. I do not know whether LibraryCreator catches exceptions. If it does not, the program terminates, which is still better than finishing with a wrong database.

I also decide against sorting the rows or dropping duplicates silently. Sorting would hide a mistyped verse number by moving the row to the wrong place, and dropping a duplicate would lose a verse without telling anyone. A person has to decide which row is wrong, so the code should only say where the trouble is. It also means that good rows pass through with their values and order untouched.

The order rule has two parts. Inside one chapter, the verse number must be exactly one above the previous row's, which covers gaps, duplicates and reversed rows together. When the book or chapter differs, the new row must come later: either the book is higher, or the book is the same and the chapter is higher. The chapter may fall when the book rises, which matters because Psalm 100 is followed by John 3. Since John 3 begins at 16, the first verse of a chapter is required only to be at least 1.

The text check covers what is easy to get wrong in long literals. A row that leaves `Content` out still compiles, because aggregate initialisation fills the missing pointer with null, so null and empty text are both rejected. Characters must lie between the space and the tilde, which excludes newlines, tabs and the bytes of a curly quote. Where `char` is signed, such bytes are negative and fail the lower bound; where it is unsigned, they fail the upper bound.

Spaces need attention because many verses are split into adjacent literals. If one piece ends with a space and the next begins with one, the verse gets a doubled space, and the check reports it along with leading and trailing spaces. The opposite mistake, where the space is forgotten and two words run together, cannot be recognised without a dictionary. I state that limit in the comment above the table, so that nobody relies on the check for it. Final commas and colons are accepted, since some verses run on into the next.

The book table follows the same pattern. Its IDs must be positive and must rise from one row to the next, which makes them unique, and the four current IDs satisfy that. `Description` goes through the same text check as the verses. `CheckedVerses` obtains the books by calling `DemoBooks()`, so a bad book row also stops the first call to `DemoVerses()`. There is no cycle, because building the book table never asks for verses.

The cost is negligible: one pass over a small table, once per run. The helpers sit in an unnamed namespace, so the header needs no new declaration and callers compile as before. The comments have to mention the check, because a reader who adds a chapter should learn that a broken rule makes the first call throw. The description of the order rules stays, since it is now what the code enforces.

A test should call `DemoBooks()` and `DemoVerses()`, require that neither throws, and confirm a few known rows, such as Genesis 1:1 first and 1 Corinthians 13:13 last. It should also confirm that two calls return the same address, which pins the shared copy. The failing paths cannot be reached from outside, because the helpers are local and the data is fixed. I would try those by temporarily mistyping a row, once for each rule, and reading the message.

@@ -2,9 +2,97 @@
  * Holds two read-only tables for the demo Bible database: the books, and their verses keyed by
  * book, chapter and verse number. The tables are linked by number: each verse's Book field equals
  * the BookID of one entry in the book table. Each table is built on its first use and returned by
- * const reference, so every caller shares the same single copy for the whole run.
+ * const reference, so every caller shares the same single copy for the whole run. The rows are
+ * checked while a table is built: a row that breaks a rule makes that call throw
+ * std::logic_error, whose text names the row, and no table is returned.
  */
 #include "tools/DemoBible.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& row, const std::string& problem) {
+    throw std::logic_error("DemoBible: " + row + " " + problem);
+}
+
+// Names a verse by its numbers, for example "verse 43 3:16".
+std::string VerseName(const DemoVerse& verse) {
+    return "verse " + std::to_string(verse.Book) + " " + std::to_string(verse.Chapter) + ":" +
+           std::to_string(verse.Verse);
+}
+
+// Accepts one line of printable ASCII with single spaces between the words.
+void CheckText(const std::string& row, const char* text) {
+    // A row that leaves its last field out still compiles and holds a null pointer here.
+    if (text == nullptr || *text == '\0')
+        Fail(row, "has no text");
+
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char* at = text; *at != '\0'; ++at) {
+        // A byte above 127 fails one of the two bounds whether char is signed or not.
+        if (*at < ' ' || *at > '~')
+            Fail(row, "has a character that is not printable ASCII");
+        if (*at == ' ' && previous == ' ')
+            Fail(row, "has a leading or doubled space");
+        previous = *at;
+    }
+    if (previous == ' ')
+        Fail(row, "has a trailing space");
+}
+
+// Within a chapter the verse number must go up by exactly one. Otherwise the row must open a
+// later chapter of the same book, or any chapter of a later book.
+void CheckFollows(const DemoVerse& previous, const DemoVerse& verse) {
+    if (verse.Book == previous.Book && verse.Chapter == previous.Chapter) {
+        if (verse.Verse != previous.Verse + 1)
+            Fail(VerseName(verse), "must be numbered one above " + VerseName(previous));
+        return;
+    }
+    const bool later = verse.Book > previous.Book ||
+                       (verse.Book == previous.Book && verse.Chapter > previous.Chapter);
+    if (!later)
+        Fail(VerseName(verse), "must not come after " + VerseName(previous));
+}
+
+// Returns the books unchanged, or throws if an ID is out of order or a name is malformed.
+std::vector<DemoBook> CheckedBooks(std::vector<DemoBook> books) {
+    int previousID = 0;
+    for (const DemoBook& book : books) {
+        const std::string row = "book " + std::to_string(book.BookID);
+        if (book.BookID <= previousID)
+            Fail(row, "must have an ID above " + std::to_string(previousID));
+        CheckText(row, book.Description);
+        previousID = book.BookID;
+    }
+    return books;
+}
+
+// Returns the verses unchanged, or throws at the first row that breaks a rule.
+std::vector<DemoVerse> CheckedVerses(std::vector<DemoVerse> verses) {
+    const std::vector<DemoBook>& books = DemoBooks();
+    const DemoVerse* previous = nullptr;
+    for (const DemoVerse& verse : verses) {
+        const std::string row = VerseName(verse);
+        const bool listed = std::any_of(books.begin(), books.end(), [&verse](const DemoBook& book) {
+            return book.BookID == verse.Book;
+        });
+        if (!listed)
+            Fail(row, "names a book that DemoBooks does not list");
+        if (verse.Chapter < 1 || verse.Verse < 1)
+            Fail(row, "must have a chapter and a verse of at least 1");
+        if (previous != nullptr)
+            CheckFollows(*previous, verse);
+        CheckText(row, verse.Content);
+        previous = &verse;
+    }
+    return verses;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call; C++11 makes that first construction
 // thread-safe. It lives until the program exits, so the returned reference never dangles. There
@@ -13,8 +101,9 @@
 const std::vector<DemoBook>& DemoBooks() {
     // Description points at string literals, which have static storage, so the table owns no text
     // and nothing needs freeing.
-    static const std::vector<DemoBook> books = {
-        {1, "Genesis"}, {19, "Psalms"}, {43, "John"}, {46, "1 Corinthians"}};
+    // The IDs must rise from row to row, which also keeps them unique.
+    static const std::vector<DemoBook> books = CheckedBooks({
+        {1, "Genesis"}, {19, "Psalms"}, {43, "John"}, {46, "1 Corinthians"}});
     return books;
 }
 
@@ -22,7 +111,8 @@
 // Genesis 1:1-31, Psalm 23:1-6, Psalm 100:1-5, John 3:16-17 and 1 Corinthians 13:1-13. The rows
 // are sorted by book, then chapter, then verse, and no book, chapter and verse triple appears
 // twice. Within each chapter the verse numbers are consecutive, but a chapter need not start at
-// verse 1; John 3 begins at 16.
+// verse 1; John 3 begins at 16. CheckedVerses enforces this order, so a new row that breaks it
+// makes the first call throw.
 const std::vector<DemoVerse>& DemoVerses() {
     // Each row lists Book, Chapter, Verse and then Content, in the order of DemoVerse's fields.
     // Every Book value here is one of the four BookIDs in DemoBooks. Content points at a string
@@ -30,7 +120,9 @@
     // verses end in a comma or colon because their sentence runs on into the next verse, as at
     // Genesis 1:17 and 1 Corinthians 13:4. Callers that join verses must keep that punctuation as
     // it is.
-    static const std::vector<DemoVerse> verses = {
+    // Where a verse is split over several literals, each piece but the last ends with the space
+    // between the words. A doubled space is rejected, but a forgotten one is not noticed.
+    static const std::vector<DemoVerse> verses = CheckedVerses({
         {1, 1, 1, "In the beginning God created the heaven and the earth."},
         {1, 1, 2,
          "And the earth was without form, and void; and darkness was upon the face of the deep. And the "
@@ -174,7 +266,7 @@
          "I know even as also I am known."},
         {46, 13, 13,
          "And now abideth faith, hope, charity, these three; but the greatest of these is charity."},
-    };
+    });
     // Callers get a const reference to the shared table; anyone who needs to change entries must
     // copy them first.
     return verses;
